Opening the analytics database and creating its tables do not clean up reliably after a failure. When SQLite cannot open the file, createDbRef returns an error but leaves the failed handle in db, so a second call on that object would report success. When the final END of createDatabaseSchema fails, the transaction stays open on a connection that may still be in use. We want a failed createDbRef to leave no connection behind, and a failed schema creation to be rolled back, including when an exception interrupts it. GetInstance should register an instance only once its database is open. Result codes stay as they are.

The weakness is in who cleans up when opening or schema creation stops halfway. At present each failure path does its own share, and two of the paths rely on somebody else. The comment after sqlite3_open_v2 says that GetInstance deletes the object and the destructor closes the handle. The comment at the failed END says that the caller closes the connection. Both are assumptions about callers, and createDbRef and createDatabaseSchema are public methods.

I start with the open. sqlite3_open_v2 writes its handle straight into db, and SQLite usually provides a handle even when it reports an error. createDbRef then returns the mapped code and leaves db as it is. The comment above the method says that a connection that is already open is kept whatever path is passed, so a non-null db counts as an open database. A failed handle therefore passes for a working one on the next call.

Suppose a directory sits where the database file should be. sqlite3_open_v2 answers SQLITE_CANTOPEN, which is 14, and createDbRef returns a non-zero code, probably AccessDenied. Under the present lines db still holds the failed handle, so a second createDbRef on the same object returns 0. Under the new lines db is null after the first call, and the second call tries the open again and fails again. GetInstance hides this today because it deletes the object after a failure, but the method should not depend on that.

The second gap is the end of the schema transaction. Begin, both table statements and the version row each roll back when they fail, but a failed END only logs. That is harmless when createDbRef is the caller, since it closes the connection. It is not harmless when createDatabaseSchema runs on a live instance, because nothing closes the connection there.

Take createDatabaseSchema(false, true) on a live connection whose data table is missing, while another process holds a read lock until the retries are used up. CREATE TABLE succeeds, END meets SQLITE_BUSY, and the method returns Busy, which is 8. Today the transaction stays open after that, so the BEGIN of the next fetch fails because SQLite does not nest transactions. With the new lines the method still returns 8, but the transaction is rolled back first and the connection is usable again.

Exceptions take the same road. Running a statement can throw std::bad_alloc, and the present roll-back is a lambda that each failing branch has to call, so an exception between BEGIN and END skips it. Adding one more rollback() call after END would mend the busy case only. I prefer a scoped object, because its destructor covers early returns and exceptions alike, and the branches no longer have to remember anything.

SchemaTransaction is that object. It runs its statements through the handler's executeSQLForStringVal, so they go through the same runner as before. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and rolls back only then. I ask SQLite instead of keeping a flag, because SQLite ends a transaction by itself after some errors, such as a full disk. A ROLLBACK at that point can only fail and log a second, misleading error.

Asking SQLite also keeps one present behaviour. If BEGIN fails because the connection is already inside a transaction, today's code rolls that transaction back. The new destructor sees the same open transaction and does the same. If BEGIN fails with no transaction open, there is nothing to roll back and the pointless ROLLBACK goes away. The roll-back itself may throw, so the destructor catches that; an exception must not leave a destructor, least of all while another one is unwinding.

For the connection I considered opening into a local handle and storing it in db only after success. That does not work here, because createUpdateDb runs its statements through db and so needs it set before the schema exists. The guard therefore watches the db slot itself: OpeningConnection closes whatever is in the slot at the end of the scope unless keep() has been called.

The order at the end of createDbRef matters. Assigning dbPath can allocate and therefore throw, so keep() comes after it. If the assignment throws, the connection is closed and dbPath holds no path to a database that is not open. In the other direction, the corrupt case needs the connection closed before the file and its journal are removed, so that branch calls close() explicitly. The guard's destructor then finds null and does nothing.

The close sequence exists twice, in the destructor and in createDbRef: sqlite3_close, an error line on refusal, then sqlite3_close_v2. I put it in one function, CloseConnection, which takes the error line as an argument so both texts survive. One small difference remains: a handle left by a failed open is now closed in createDbRef, so a refusal there would log "Error while closing SQLite session" and not the destructor's line.

GetInstance has a related oddity. It stores the new object in state.instance before the database is open and relies on the destructor to take the pointer out again. The mutex hides this from other threads, but the registration still says something untrue for a while. I move the assignment next to the increment of referenceCount, so the pointer and the count change together. The destructor's comparison with this stays, since releasing a registered instance still needs it.

In createDatabaseSchema the three creation steps differ only in their condition, statement and error text, so they become a small table and one loop. The order stays metadata table, version row, data table, and the version row still depends on createMetadata. The logged texts come out the same, because the loop appends ", Error %d" to each one. This is worth doing here because every step now has the same failure handling.

A test should pin the failed END first: drop the data table, hold a read lock from a second connection, call createDatabaseSchema(false, true), expect 8, and check that sqlite3_get_autocommit on connection() answers non-zero. After the lock is gone, the same call should return 0. A second test should put a directory at the database path, expect null from GetInstance, remove the directory, and expect the next GetInstance to succeed. A corrupt file should still give null once and a fresh database on the following call.

@@ -2,7 +2,9 @@
  * Opens the analytics database once per process, counts its holders and closes it when the last
  * one leaves. GetInstance takes the process mutex, then the instance semaphore, and runs getDbPath
  * and createDbRef, which opens the file and has createUpdateDb add missing tables through
- * createDatabaseSchema. SQL goes through the two execute methods, whose row callbacks turn columns
+ * createDatabaseSchema. Two scoped objects clean up after a step that fails: OpeningConnection
+ * closes a connection whose opening is not finished, and SchemaTransaction rolls back tables that
+ * were not committed. SQL goes through the two execute methods, whose row callbacks turn columns
  * into a text or into records. The instance pointer, the count and both semaphores live in
  * QueueProcessState, not in the object, and are changed here with its mutex held.
  */
@@ -45,6 +47,81 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes `connection` and sets it to null; a null one is left alone. `failureLine` is logged when
+// SQLite refuses because something still uses the connection.
+void CloseConnection(sqlite3*& connection, const char* failureLine) {
+  if (connection == nullptr) return;
+  if (sqlite3_close(connection) != SQLITE_OK) {
+    Log()->error(kAnalyticsComponent, "%s", failureLine);
+    // Let SQLite free it once whatever keeps it busy is gone.
+    sqlite3_close_v2(connection);
+  }
+  connection = nullptr;
+}
+
+// Watches the handler's connection while it is being opened. Unless keep() is called, the end of
+// the scope closes it and leaves null in its place, on an early return and on an exception alike.
+// It watches the member and not a handle of its own, because the schema work of the opening
+// already runs through that member.
+class OpeningConnection {
+ public:
+  explicit OpeningConnection(sqlite3*& slot) : slot_(slot) {}
+  ~OpeningConnection() {
+    if (!kept_) close();
+  }
+  OpeningConnection(const OpeningConnection&) = delete;
+  OpeningConnection& operator=(const OpeningConnection&) = delete;
+
+  // Closes now, for a caller that goes on to work on the closed file. The destructor then finds
+  // null and does nothing.
+  void close() { CloseConnection(slot_, "Error while closing SQLite session"); }
+  // The opening is complete: the connection stays.
+  void keep() { kept_ = true; }
+
+ private:
+  sqlite3*& slot_;
+  bool kept_ = false;
+};
+
+// The transaction that creates the tables, on the handler's connection, which must not be null.
+// A transaction still open at the end of the scope is rolled back, so only a successful commit()
+// makes the tables stay.
+class SchemaTransaction {
+ public:
+  explicit SchemaTransaction(DatabaseHandler& handler) : handler_(handler) {}
+  ~SchemaTransaction() {
+    if (!isOpen()) return;
+    try {
+      // The result of a roll-back is not looked at.
+      (void)run(schema::kRollbackCreate);
+    } catch (...) {
+      // Out of memory. The transaction then ends with the connection.
+    }
+  }
+  SchemaTransaction(const SchemaTransaction&) = delete;
+  SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+  [[nodiscard]] std::int32_t begin() { return run(schema::kBeginCreate); }
+  [[nodiscard]] std::int32_t run(const char* sql) {
+    return handler_.executeSQLForStringVal(sql, nullptr);
+  }
+  [[nodiscard]] std::int32_t commit() { return run(schema::kEndCreate); }
+
+ private:
+  // SQLite is asked, and no flag is kept, because it ends a transaction by itself after some
+  // errors, such as a full disk. A ROLLBACK would then only log a second failure.
+  bool isOpen() const { return sqlite3_get_autocommit(handler_.connection()) == 0; }
+
+  DatabaseHandler& handler_;
+};
+
+// One statement of the schema transaction, and the text logged when it fails.
+struct SchemaStep {
+  bool wanted;
+  const char* sql;
+  const char* failureLine;
+};
+
 }  // namespace
 
 DatabaseHandler::DatabaseHandler() { OpenSemaphores(queueProcessState()); }
@@ -52,15 +129,9 @@
 // Runs with the process mutex held, from GetInstance or ReleaseInstance. Neither may still hold a
 // guard on the instance semaphore at that point, because the semaphore is closed here.
 DatabaseHandler::~DatabaseHandler() {
-  if (db != nullptr) {
-    if (sqlite3_close(db) != SQLITE_OK) {
-      Log()->error(kAnalyticsComponent, "Failed to close sql instance while closing");
-      // Let SQLite free it once whatever keeps it busy is gone.
-      sqlite3_close_v2(db);
-    }
-    db = nullptr;
-  }
+  CloseConnection(db, "Failed to close sql instance while closing");
   QueueProcessState& state = queueProcessState();
+  // An instance whose opening failed was never registered, so there is nothing to take out then.
   if (state.instance == this) state.instance = nullptr;
   // Closed, never unlinked: unlinking would end the exclusion for processes
   // that still hold the old semaphores.
@@ -95,10 +166,7 @@
       return nullptr;
     }
     made = new DatabaseHandler();
-    // Stored before the database is open, yet no other thread can pick it up half made through
-    // this getter, since the mutex is held until the call ends. On failure the destructor takes
-    // the pointer out again.
-    state.instance = made;
+    // Known to this call alone until its database is open.
     std::string path;
     code = made->getDbPath(path);
     if (code != 0) {
@@ -120,8 +188,9 @@
       delete made;
       return nullptr;
     }
-    // Counted only once the database is open, so a failed call leaves the caller nothing to
-    // release. The first success takes the count from 0 to 1.
+    // Registered and counted together, and only once the database is open, so a failed call leaves
+    // the caller nothing to release. The first success takes the count from 0 to 1.
+    state.instance = made;
     ++state.referenceCount;
     Log()->debug(kAnalyticsComponent, "Created DB session for analytics");
     return made;
@@ -170,7 +239,8 @@
 }
 
 // Goes from folder to file to connection to schema, each step relying on the one before. A
-// connection that is already open is kept whatever path is passed.
+// connection that is already open is kept whatever path is passed. A call that fails leaves db
+// null, so that a later call opens again and does not take a failed handle for an open database.
 std::int32_t DatabaseHandler::createDbRef(const std::string& path) {
   if (db != nullptr) {
     Log()->trace(kAnalyticsComponent, "No need for createDbRef as ref already exists");
@@ -207,11 +277,13 @@
   const std::string file = *resolved + "/" + LastComponent(path);
   CreatePrivateFile(file, owner);
 
+  // From here on, leaving the method without keep() closes the connection.
+  OpeningConnection opening(db);
   int rc = sqlite3_open_v2(file.c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
                            nullptr);
-  // On failure SQLite usually still sets db to a handle that has to be closed. GetInstance then
-  // deletes the object, and the destructor closes it.
+  // On failure SQLite usually still sets db to a handle that has to be closed, which `opening`
+  // does on the way out.
   if (rc != SQLITE_OK) {
     Log()->error(kAnalyticsComponent, "Error while opening SQLite connection %d", rc);
     return QueueResultFromSqlite(rc);
@@ -224,11 +296,8 @@
   std::int32_t code = createUpdateDb();
   if (code != 0) {
     Log()->error(kAnalyticsComponent, "Error while updating schema %d", code);
-    if (sqlite3_close(db) != SQLITE_OK) {
-      Log()->error(kAnalyticsComponent, "Error while closing SQLite session");
-      sqlite3_close_v2(db);
-    }
-    db = nullptr;
+    // Closed here and not at the end of the scope, since the file may be removed below.
+    opening.close();
     // Only a file that is no database at all is replaced; a busy or failing
     // file may hold other processes' live rows.
     if (code == ToCode(QueueResult::Corrupt)) {
@@ -242,6 +311,8 @@
   }
   // Set only after full success, and to the resolved path, which may differ from the argument.
   dbPath = file;
+  // Last, because the assignment above may throw, and the connection must not outlive that.
+  opening.keep();
   return ToCode(QueueResult::Success);
 }
 
@@ -279,7 +350,8 @@
 }
 
 // One transaction covers both tables and the version row, so that a failure halfway leaves none of
-// them behind.
+// them behind. A failed commit is rolled back too: the connection may belong to a live instance,
+// whose next transaction could not begin inside one that was left open.
 std::int32_t DatabaseHandler::createDatabaseSchema(bool createMetadata, bool createData) {
   static constexpr char kName[] = "createDatabaseSchema";
   if (db == nullptr) {
@@ -287,41 +359,32 @@
     Log()->info(kAnalyticsComponent, "%s Completed", kName);
     return ToCode(QueueResult::NoConnection);
   }
-  // The result of a roll-back is not looked at.
-  auto rollback = [this] { (void)executeSQLForStringVal(schema::kRollbackCreate, nullptr); };
-  std::int32_t code = executeSQLForStringVal(schema::kBeginCreate, nullptr);
+  // In the order in which they run.
+  const SchemaStep steps[] = {
+      {createMetadata, schema::kCreateMetadataTable,
+       "Failed execute SQL_CREATE_QEL_METADATA_TABLE"},
+      // Only a newly made metadata table gets this row; an existing one keeps the version it has.
+      {createMetadata, schema::kInsertSchemaVersion, "Failed insert SchemaVersion"},
+      {createData, schema::kCreateDataTable, "Failed SQL_CREATE_QEL_DATA_TABLE"},
+  };
+  // Every return below, and an exception, rolls back what has not been committed.
+  SchemaTransaction transaction(*this);
+  std::int32_t code = transaction.begin();
   if (code != 0) {
     Log()->error(kAnalyticsComponent, "Failed in begin db create transaction");
-    rollback();
     return code;
   }
-  if (createMetadata) {
-    code = executeSQLForStringVal(schema::kCreateMetadataTable, nullptr);
+  for (const SchemaStep& step : steps) {
+    if (!step.wanted) continue;
+    code = transaction.run(step.sql);
     if (code != 0) {
-      Log()->error(kAnalyticsComponent, "Failed execute SQL_CREATE_QEL_METADATA_TABLE, Error %d",
-                   code);
-      rollback();
+      Log()->error(kAnalyticsComponent, "%s, Error %d", step.failureLine, code);
       return code;
     }
-    // Only a newly made metadata table gets this row; an existing one keeps the version it has.
-    code = executeSQLForStringVal(schema::kInsertSchemaVersion, nullptr);
-    if (code != 0) {
-      Log()->error(kAnalyticsComponent, "Failed insert SchemaVersion, Error %d", code);
-      rollback();
-      return code;
-    }
-  }
-  if (createData) {
-    code = executeSQLForStringVal(schema::kCreateDataTable, nullptr);
-    if (code != 0) {
-      Log()->error(kAnalyticsComponent, "Failed SQL_CREATE_QEL_DATA_TABLE, Error %d", code);
-      rollback();
-      return code;
-    }
-  }
-  code = executeSQLForStringVal(schema::kEndCreate, nullptr);
+  }
+  code = transaction.commit();
   if (code != 0) {
-    // The caller closes the connection, which ends the transaction.
+    // A commit that stays busy leaves the transaction open, so it is rolled back like the rest.
     Log()->error(kAnalyticsComponent, "Failed in end db create transaction");
   }
   Log()->info(kAnalyticsComponent, "%s Completed", kName);
